When the receiving Schedd's final acknowledgement is a non-zero value other than 1, the job's output files count as delivered, so the local copies can be lost. Only 1 should count as delivery. Any other final answer should be mailed to the owner as a failure, including 0, which sends no mail today.

Once the files are sent, do_command reads the receiver's final answer into last and tests last != 0. That accepts far more than the exchange defines: the class is documented as ending with a final acknowledgement of 1 when every file arrived, and only then may the files be marked as copied back. With the present test, any other non-zero integer reaches setOutputCopied, after which the local copies go with the job's spool files, and the owner is mailed that the copy succeeded. If the receiver meant anything else, the output may exist nowhere.

I compare with 1 instead of listing known bad values, because the set of unexpected integers is open and only one value carries a promise. I also don't ask for another run on an odd value. The answer did arrive, so this is not the lost-reply case, and the present treatment of 0 already ends the job without marking the copies. An unknown value fits there best: cleanupJob still runs after the block, but without the output-copied mark.

That branch only logs today, so moving more values into it would leave the owner uninformed. The owner should be mailed for 0 as well, since the result is the same for them: the files were not confirmed. The text starts with failed, which is probably the failure sentence the other outcomes use, and adds the received number so that a strange answer can be traced. The existing log line stays, and the mail goes out before cleanupJob, while the job's data is still available.

With last equal to 2, the present code marks the copies and mails a success; the new code leaves them unmarked and mails a failure naming acknowledgement 2. With last equal to 0, the copies stay unmarked as before, and the owner now gets the failure mail. A 1 still takes the success path. A test should pin down 1, 0 and one unexpected value such as 2 or -1, checking both the output-copied flag and the mail. It is still worth checking that the receiving side sends exactly 1 on success.

@@ -173,9 +173,10 @@
             job_->UnLock(fn);
             return;
         }
-        // A 0 leaves the output copies unmarked; the job is still ended by the cleanupJob after
-        // this block.
-        if (last != 0) {
+        // Only a 1 confirms that every file arrived. Any other answer, a 0 or a value the exchange
+        // does not define, leaves the output copies unmarked; the job is still ended by the
+        // cleanupJob after this block.
+        if (last == 1) {
             // Confirmed: the copies here go with the job's spool files.
             job->setOutputCopied();
             string text = kz_format(
@@ -185,6 +186,13 @@
             dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, text.data());
             mailOwner(text);
         } else {
+            // Not confirmed: the output copies stay here, and the owner hears of it. The text names
+            // the answer, so that an unexpected value can be told from a plain 0.
+            string text =
+                failed + kz_format("The Schedd %s did not confirm the output files (acknowledgement %d).\n",
+                                   target.data(), last);
+            dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, text.data());
+            mailOwner(text);
             dprintfx(D_ALWAYS,
                      "(ZIDORA) %s: Received an ack indicating the remote Schedd %s is not able to copy files "
                      "for job %s.\n",
